Picking an item in the column view does work that leaves no trace. When the minimum log level is above info, each pick still reads the display text of both items, collects the column widths and formats log lines. Resizing and every size hint query format theirs too. Each pick also applies the horizontal scroll bar policy again when it has not changed. Picking and layout should not pay for this, because both run often in a department tree. When info logging is on, the same texts must still appear, and picks, sizes and scroll bars must behave as before.

The pick path runs through currentChanged, which is called whenever the current item moves. Besides the real work, it prepares two info lines. For these it reads Qt::DisplayRole from both current and previous, asks for columnWidths(), turns each width into a QString, joins them, and then builds a second text from a four-element QStringList. The strings currentText and previousText are used for the second log line, while the decisions after it rest on level and hasC.

The cost is paid whatever the log level is. LOG_INFO expands to a plain call of wyx_log_out with the content as an argument, so the text is complete before the logger can look at the level. The logger has setLogMinLevel and so probably drops lines below that minimum inside wyx_log_out, but by then the model has been read and the strings have been allocated. That is the cause I want to remove: the decision comes after the expense.

The same pattern sits in two other functions. sizeHint formats the size through WYX::debugString, which sets up a QDebug stream on each call, and Qt layouts may ask for a size hint many times. In updateWidth a five-argument text is formatted on each recalculation, and adjustSize then asks for the size hint as well. Treating only currentChanged would therefore leave part of the waste on a pick that changes the column count.

My solution is to ask WYX::logMinLevel() first and to build the text only when it is at or below WYX::LOG_LEVEL_INFO. I put the comparison into one small function, infoLogged, local to this source file, so that the three functions cannot disagree about the bound. The bound has to be inclusive: a minimum of 1 is exactly LOG_LEVEL_INFO, and info lines should pass then. With a minimum of 0 they pass as well, and with 2 they are skipped. It still has to be checked that wyx_log_out treats the minimum the same way and does not hand lower lines to the sink regardless.

Making the macro itself lazy would help more of the program, but it lives in a shared header and would affect every user of it, so it does not belong in this change. Removing the lines would be faster still, yet they describe the column state that one needs when the width looks wrong. Moving the log calls into a helper is not right either, because the macro records Q_FUNC_INFO, and the lines would then name the helper. So the LOG_INFO calls stay in their own member functions.

The other piece of repeated work is the scroll bar policy. After the two setData calls, each pick calls setHorizontalScrollBarPolicy with a value that depends on m_columnCount alone. Moving between siblings usually leaves that count alone, so the same policy is set again. In Qt this setter lays out the children of a visible scroll area even when the policy is unchanged. I compare with horizontalScrollBarPolicy() and call the setter only when the values differ. Comparing with the view's real property is better than relying on countChanged, because the first pick may keep the count and still need a policy other than the one the view starts with.

Take a leaf directly under the root, with two columns of 120 open and a minimum level of 2. Today the pick reads two display texts and produces columnWidths()=c2(120,120) and a line ending in hasC=0,level=2, which are then of no use. With the check, 2 <= 1 is false, so none of this is read or built. With the minimum at 1, both texts are built with the same content and in the same order as today.

For the policy, take a second pick that keeps the count at 2. The computed value is Qt::ScrollBarAlwaysOff both times, so the second pick no longer calls the setter. When the count goes from 3 to 4, it exceeds kMaxVisibleColumns, the value becomes Qt::ScrollBarAlwaysOn, and the setter runs once.

I considered leaving out adjustSize in updateWidth when the visible count n stays at 3, but I leave it alone. It can also change the height from the size hint, so omitting it might change the geometry. The calculation of hiddenWidth and the read of oldMaximum stay outside the log check too, because the later comparison that lowers the scroll maximum needs both.

One side effect is that the model no longer gets the two display text reads from the log when info is off; a model that depended on them would be wrong anyway. A test should use a counting model and an unshown view, so that painting does not disturb the count, and pick a leaf at warning level and at info level. It should also pin the two info texts at info level, and the scroll bar policy after picks with 2, 3 and 4 columns.

@@ -13,6 +13,17 @@
 
 #include <QMouseEvent>
 #include <QScrollBar>
+
+namespace {
+
+// True when info lines pass the minimum level. The log macro builds its text before the level is
+// looked at, so the picking and sizing code asks here first and skips the text otherwise.
+bool infoLogged()
+{
+    return WYX::logMinLevel() <= WYX::LOG_LEVEL_INFO;
+}
+
+} // namespace
 
 PColumnView::PColumnView(QWidget *parent) : QColumnView(parent)
 {
@@ -46,7 +57,9 @@
 QSize PColumnView::sizeHint() const
 {
     const QSize size = QColumnView::sizeHint();
-    LOG_INFO(QStringLiteral("size=%1").arg(WYX::debugString(size)));
+    // Layouts ask for the hint often, so the text is built only when it is kept.
+    if (infoLogged())
+        LOG_INFO(QStringLiteral("size=%1").arg(WYX::debugString(size)));
     return size;
 }
 
@@ -69,8 +82,6 @@
     if (!itemModel)
         return;
 
-    const QString currentText = current.data(Qt::DisplayRole).toString();
-    const QString previousText = previous.data(Qt::DisplayRole).toString();
     const bool hasC = itemModel->hasChildren(current);
     // Counts the columns needed: one per level down to the current node, plus one for its
     // children. The root with children gives 2, and a leaf directly under the root also gives 2.
@@ -80,17 +91,22 @@
     if (hasC)
         ++level;
 
-    QStringList widths;
-    const QList<int> sizes = columnWidths();
-    for (int w : sizes)
-        widths << QString::number(w);
-    LOG_INFO(QStringLiteral("columnWidths()=%1")
-                 .arg(QStringLiteral("c%1(%2)").arg(sizes.size()).arg(widths.join(QLatin1Char(',')))));
-    LOG_INFO(QStringList({QStringLiteral("currentText=%1").arg(currentText),
-                          QStringLiteral("previousText=%1").arg(previousText),
-                          QStringLiteral("hasC=%1").arg(hasC),
-                          QStringLiteral("level=%1").arg(level)})
-                 .join(QLatin1Char(',')));
+    // The item texts and the width list serve the log alone.
+    if (infoLogged()) {
+        const QString currentText = current.data(Qt::DisplayRole).toString();
+        const QString previousText = previous.data(Qt::DisplayRole).toString();
+        QStringList widths;
+        const QList<int> sizes = columnWidths();
+        for (int w : sizes)
+            widths << QString::number(w);
+        LOG_INFO(QStringLiteral("columnWidths()=%1")
+                     .arg(QStringLiteral("c%1(%2)").arg(sizes.size()).arg(widths.join(QLatin1Char(',')))));
+        LOG_INFO(QStringList({QStringLiteral("currentText=%1").arg(currentText),
+                              QStringLiteral("previousText=%1").arg(previousText),
+                              QStringLiteral("hasC=%1").arg(hasC),
+                              QStringLiteral("level=%1").arg(level)})
+                     .join(QLatin1Char(',')));
+    }
 
     bool countChanged = false;
     if (level != m_columnCount) {
@@ -105,8 +121,12 @@
     itemModel->setData(previous, false, Qt::EditRole);
     itemModel->setData(current, true, Qt::EditRole);
 
-    setHorizontalScrollBarPolicy(m_columnCount > kMaxVisibleColumns ? Qt::ScrollBarAlwaysOn
-                                                                    : Qt::ScrollBarAlwaysOff);
+    // Qt lays a visible scroll area out again even for the policy it already has, so only a real
+    // change is passed on.
+    const Qt::ScrollBarPolicy policy = m_columnCount > kMaxVisibleColumns ? Qt::ScrollBarAlwaysOn
+                                                                          : Qt::ScrollBarAlwaysOff;
+    if (policy != horizontalScrollBarPolicy())
+        setHorizontalScrollBarPolicy(policy);
 
     if (hasC) {
         QColumnView::currentChanged(current, previous);
@@ -129,12 +149,14 @@
     QScrollBar *bar = horizontalScrollBar();
     const int oldMaximum = bar->maximum();
     const int hiddenWidth = (m_columnCount - n) * m_columnWidth;
-    LOG_INFO(QStringLiteral("maximum=%1,minimum=%2,value=%3,hiddenWidth=%4,n=%5")
-                 .arg(oldMaximum)
-                 .arg(bar->minimum())
-                 .arg(bar->value())
-                 .arg(hiddenWidth)
-                 .arg(n));
+    if (infoLogged()) {
+        LOG_INFO(QStringLiteral("maximum=%1,minimum=%2,value=%3,hiddenWidth=%4,n=%5")
+                     .arg(oldMaximum)
+                     .arg(bar->minimum())
+                     .arg(bar->value())
+                     .arg(hiddenWidth)
+                     .arg(n));
+    }
     setMinimumWidth(n * m_columnWidth);
     setMaximumWidth(n * m_columnWidth);
     adjustSize();
